When VOREL_SCREENS_DIR names a directory that does not exist yet, the smoke tests save no pictures and still pass, so the loss goes unnoticed. The directory should be made when missing, and a requested picture that cannot be saved should fail its test.

Shot returns early when VOREL_SCREENS_DIR is empty. Otherwise it grabs the main window and calls save on the resulting pixmap with a path inside that directory. QPixmap::save does not create directories, and it reports failure only through its bool result, which Shot discards. A mistyped, missing or read-only directory therefore looks exactly like a good run until someone opens the folder and finds it empty.

I want Shot to prepare the directory itself and to check both results. QDir().mkpath suits this because it creates missing parents and returns true when the directory already exists, so repeated calls are harmless. Putting the checks inside Shot keeps its signature, so its callers need no change. Returning a bool instead would leave each caller free to ignore it, which is the present problem again. A skipped picture with only a printed warning would also be easy to miss, whereas whoever sets the variable has asked for the pictures.

Take the value shots/today, where neither directory exists, and the name form.png. At present save returns false, nothing is written and the test goes on. With the change both directories are made and the picture lands in shots/today/form.png. If the value is the path of an ordinary file instead, save fails silently today, while with the change mkpath returns false and the test fails with that path in the message.

For the directory I use ASSERT_TRUE, which is allowed because Shot returns void. It leaves Shot at once, so a bad directory does not also produce a second failure about the picture. The save gets EXPECT_TRUE with the full path, since the failure is reported at a line inside Shot and the path tells which picture is meant. An unset or empty variable still returns before any of this, so ordinary runs touch no directory. The comment at the top of the file describes the variable, so it has to mention the new behaviour too.

@@ -3,7 +3,8 @@
 // keypad's decimal key) and saved, and the record lands; a message box disables only its own
 // procedure's window; a browse's list shows as many rows as fit it as its window is resized; a picture
 // shows its file and a click on it reaches the procedure as a press. With
-// VOREL_SCREENS_DIR set, the tests also save pictures of what they show.
+// VOREL_SCREENS_DIR set, the tests also save pictures of what they show in that directory, which
+// is made when it is missing; a picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
@@ -105,11 +106,19 @@
     }
     void Shot(const char* name) {
         // Without VOREL_SCREENS_DIR this does nothing. Otherwise it grabs the whole main window
-        // and saves it under the given file name in that directory.
+        // and saves it under the given file name in that directory, made first when it is missing.
         QByteArray dir = qgetenv("VOREL_SCREENS_DIR");
         if (dir.isEmpty()) return;
+        const QString folder = QString::fromUtf8(dir);
+        // mkpath also returns true for a directory that is already there. ASSERT leaves Shot here,
+        // so a bad directory is not reported a second time as a picture that was not saved.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "VOREL_SCREENS_DIR cannot be made: " << folder.toStdString();
+        const QString path = QDir(folder).filePath(QString::fromUtf8(name));
         QCoreApplication::processEvents();
-        front->mainWindow()->grab().save(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name)));
+        // The path in the message tells which picture failed, as the line reported is this one.
+        EXPECT_TRUE(front->mainWindow()->grab().save(path))
+            << "picture not saved: " << path.toStdString();
     }
     int StartFrame() {
         // The front end is created and shown before TesteFrame starts, so the frame's window has a
